When the conversion values GUI test fails, its output says too little about why. The toggle checks compare rows of bare digit groups, so the reader must count positions to learn which toggle differs. An unclean end of the child shows up as a raw wait status number. Most failed checks do not show what quillo printed or how far the walk came. A failed run should name the differing toggle, say in words how the child ended, and show the walk's report and quillo's output once. The report should also tell which design was loaded when the values were taken. What is checked stays as strict as today.

The test runs quillo in a child process and afterwards compares strings from a report. That makes the failure text the main evidence of what happened in the child. Today this text is uneven. The check for a clean exit and the check of `fabricspins` append `w.output`, while the other checks I touch append nothing. If only a toggle check fails, I see two strings and no trace of what quillo printed.

The toggle lines are the hardest to read. `fabrictoggles` is compared with `11 00 00 11 11 11 11 11 00`, where each group is a toggle's state followed by the setting. Suppose the regulator toggle shows 1 while its setting is 0. The present check then prints `11 10 00 11 11 11 11 11 00` against the expected row, and I have to count to the second group and look up the order in the comment. The `pressed` line is worse, because its groups have three digits and the comment beside it does not repeat the order.

I want the failure to carry the names, so `byToggle` puts each word of such a line after the name of its toggle, one per line. Both the reported and the expected string go through it. In the regulator example, the two texts differ in one line only, which holds that toggle's widget name with `10` on one side and `00` on the other. GoogleTest prints a line diff when two multi-line strings differ, so that line stands out without any further work.

The conversion must not weaken the comparison. If the report has too few words, the remaining toggles get `(not reported)`, which can never equal an expected digit group. If it has too many, each extra word becomes a `surplus` line, which the expected side does not have. An empty report line therefore still fails, and it fails for every toggle by name. Only the amount of white space between words stops mattering, and that says nothing about a toggle.

An alternative is to write the names into the report itself. That would lengthen the lines the walk writes and force the expected strings to repeat all the names three times. Splitting the string into one `EXPECT_EQ` per toggle is another option, but then a walk that stopped early would produce a long run of nearly identical failures. Keeping the report compact and naming the words at comparison time leaves the expected rows as they are.

The exit check prints `w.status`, which is the value from `waitpid`. A child that leaves with exit code 4 appears there as 1024, and one killed by signal 11 appears as 11, or as 139 if it dumped core. `endOf` decodes this into "exit status 4" or "killed by signal 11". I know that `runQuilloWalk` uses code 3 when it cannot redirect the output files and code 4 when `quilloMain` returns, so those two codes get a short explanation. `Walk::status` starts as -1, and that value is neither an exit nor a signal, so it falls into the branch that prints the number itself.

For the rest of the evidence I prefer one print at the end to a message on each check. If `w.output` were appended everywhere, several failures would repeat the same text several times and bury the differences. `printWalk` runs only when `HasFailure()` is true, so a passing run prints nothing extra. Since it shows the output and the errors, the two checks that append them today no longer need to, and the exit check keeps only the decoded end.

`printWalk` reads the report file again and does not iterate over the map. The map is sorted by key, and the test's copy `r` gains an empty entry whenever a missing key is looked up. The file keeps the order in which the walk wrote it, so its last line shows how far the walk came before a crash. The file lies in the test's `home` folder, which still exists at that point. If the child never wrote it, `readText` returns an empty string and the heading stands alone.

One gap lies in the walk itself. `pumpUntil` returns nothing, so when its time runs out the walk simply goes on and reports start values. `reportValues` therefore begins with a `design` line that gives the width and height of `designImage` and whether a load is still in progress. A line such as `0x0 loading 1` would point to a fabric that was not read in time, and not to a fault in the spin entries. I leave this line unchecked, since its purpose is to explain the other values and the checks after it already fail in that case.

No new test is needed, because these functions only serve this test's own messages. What has to hold is that the three toggle comparisons still receive the same expected rows, and that the other expected values near them are unchanged. It is worth breaking one expected digit group locally once, to confirm that the diff names the toggle and that the report is printed a single time. The headers for string streams, console output and the wait macros are included directly, so the test does not depend on another header to bring them in.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "in_process_quillo.h"
@@ -70,8 +73,46 @@
     return s;
 }
 
-// The spin entries' texts, then per toggle its state and the setting.
+// The words of a "toggles" or "pressed" line, each after its toggle's name on
+// a line of its own: a failed comparison then shows which toggle differs.
+std::string byToggle(const std::string &words) {
+    std::istringstream in(words);
+    std::string text, word;
+    for (const Toggle &t : kToggles) {
+        if (!(in >> word)) word = "(not reported)";
+        text += std::string(t.name + 1) + " " + word + "\n";
+    }
+    while (in >> word) text += "surplus " + word + "\n";
+    return text;
+}
+
+// How the child ended, from waitpid's status. The codes 3 and 4 are
+// runQuilloWalk's own.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 3) text += " (its output files could not be opened)";
+    if (code == 4) text += " (quilloMain returned before the walk was over)";
+    return text;
+}
+
+// Everything the child left, for a run with failed checks: the report in the
+// order the walk wrote it (its last line tells how far the walk came), then
+// what quillo printed.
+void printWalk(const inproc::Walk &w) {
+    std::cout << "--- report of the walk\n" << qtest::readText(reportPath) << "--- quillo's output\n" << w.output
+              << "--- quillo's error output\n" << w.errors << "--- end of the child: " << endOf(w.status) << std::endl;
+}
+
+// The design, the size menu, the spin entries' texts, then per toggle its
+// state and the setting.
 void reportValues(std::ofstream &out, const char *step, std::initializer_list<int> spins) {
+    // For the reader of a failed run, not checked: pumpUntil does not say
+    // whether the fabric was read or the time ran out.
+    out << step << "design " << designImage.width << "x" << designImage.height << " loading " << int(loadInProgress)
+        << "\n";
     // The multi-image window's weave size menu: the entry it shows.
     Widget shown = nullptr;
     if (Widget menu = named("*miSizeMenu")) XtVaGetValues(menu, XmNmenuHistory, &shown, nullptr);
@@ -240,10 +281,10 @@
     partialPath = home.file("partial.fab");
     qtest::writeFile(partialPath, fabricText(96, 96, "", false));
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "#END\n", walk, &reportPath, fabric);
-    EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output << w.errors;
+    EXPECT_TRUE(w.exitedCleanly()) << endOf(w.status);
     std::map<std::string, std::string> r = w.report;
     // 167 168 214 230 126 82 87 172: the values of the fabric.
-    EXPECT_EQ(r["fabricspins"], "2 7 4 5 30 9 12 7") << w.output;
+    EXPECT_EQ(r["fabricspins"], "2 7 4 5 30 9 12 7");
     // The weave size mode read shows in the multi-image window's menu.
     EXPECT_EQ(r["fabricsize"], "0 0");
     EXPECT_EQ(r["settingssize"], "3 3");
@@ -252,19 +293,19 @@
     // ground, double coupe, skip ground always; clear back and the
     // skip-ground weft-wish go back to 0 with the single-weft type, which
     // leaves skip ground always insensitive.
-    EXPECT_EQ(r["fabrictoggles"], "11 00 00 11 11 11 11 11 00");
+    EXPECT_EQ(byToggle(r["fabrictoggles"]), byToggle("11 00 00 11 11 11 11 11 00"));
     EXPECT_EQ(r["fabricskipground"], "0");
     // Both colours have their weaves: instant conversion is offered.
     EXPECT_EQ(r["instant"], "1 floats 5 6 7 8");
     // A press turns each the other way, the setting and the twin with it.
-    EXPECT_EQ(r["pressed"], "000 111 111 000 000 000 000 000 111");
+    EXPECT_EQ(byToggle(r["pressed"]), byToggle("000 111 111 000 000 000 000 000 111"));
     EXPECT_EQ(r["typedskipground"], "31");
     EXPECT_EQ(r["dialog"], "1");
     EXPECT_EQ(r["type"], "9");
     // The same with the settings file, and the weave-blanket entries 169,
     // 170 and 171 of its conversion.
     EXPECT_EQ(r["settingsspins"], "3 5 6 8 70 40 20 11 33 4 5");
-    EXPECT_EQ(r["settingstoggles"], "11 00 00 11 11 11 11 11 00");
+    EXPECT_EQ(byToggle(r["settingstoggles"]), byToggle("11 00 00 11 11 11 11 11 00"));
     // Without a skip-ground weft-wish its toggle is insensitive.
     EXPECT_EQ(r["settingsskipground"], "0");
     EXPECT_EQ(r["factors"], "2 1 3 2");
@@ -276,4 +317,6 @@
     EXPECT_EQ(r["typedtitle"], "Summer range");
     EXPECT_EQ(r["savedtitle"], "1");
     EXPECT_NE(qtest::readText(savedPath).find("\n#JAC_WB_TITLE=Summer range\n"), std::string::npos);
-}
+    // Once for all the failed checks above.
+    if (HasFailure()) printWalk(w);
+}
